While a receipt, contract, invoice or payslip is being prepared for sharing, its page gives no sign that anything is happening. The shared fonts and logo may still be loading and the PDF has yet to be built, so a user may think the click was missed and press again. The page should show the busy cursor from the start of a share until its document is built or preparation fails, then get back the cursor it had. Overlapping shares from one page must not leave it stuck busy. What is shared and which errors are shown stay the same.

shareDocument does its work in two stages. First it prepares: it reads documentSharerProvider and pdfAssetsProvider.future() from the page's container, awaits the assets, calls build on them and unwraps the bytes. Then it hands those bytes to sharer->share and awaits that step. Nothing in the first stage touches the page. The QPointer named view is only used at the end, to show a snack bar when something has failed.

So the wait is silent. The first share in a session probably has to load the fonts and the logo, and a long contract probably takes noticeable time in build. During both, the page looks exactly as it did before the click. The contract and invoice pages start the share with fireAndForget, so the call itself gives them no moment at which to show progress. The right place for the sign is therefore this function, because it alone knows where preparation ends and sharing begins.

I want the busy cursor for the preparation stage only. Once share is called, the platform step offers the file in its own interface, and a page that still claims to be working behind that would be misleading. The cursor must therefore go back before sharer->share is called, not when the whole coroutine ends. It must also go back when loading or building throws, before the snack bar appears.

That points to a small object whose destructor restores the cursor, with an explicit end() for the successful path. I call it PreparingCursor and create it as the first thing in the try block, so that it covers the provider reads, the co_await and the build. If any of them throws, unwinding destroys the object before the catch body runs. By the time the code reaches the check of view, the page already has its cursor back. On success, end() runs right after valueOrRaise, and the later destructor call finds nothing left to do.

The simplest alternative is QGuiApplication::setOverrideCursor. It keeps its own stack, so overlapping shares would balance. However, it changes the cursor of the whole application, and a share deliberately goes on after its page has closed. The user would then see a busy cursor over an unrelated page because of a document they had left behind. Setting the cursor on the page widget keeps the sign where the action was, and it disappears together with the page.

A cursor on the widget brings the overlap problem, though. Suppose each share simply saved page->cursor() and restored it later. The first share saves the arrow and sets Qt::BusyCursor; the second saves Qt::BusyCursor. When the first ends, the arrow returns too early, and when the second ends, it puts the busy cursor back for good. Two quick clicks are just what a silent page invites, so this case has to work.

I therefore count the preparations on the page itself. A dynamic property, documentsInPreparation, holds how many are running, and only the step from zero to one changes the cursor. Only the last one to end restores it. A static hash keyed by the widget pointer could hold the same count, but its entries would outlive a closed page, and a new widget at the same address could pick up a stale one. A property goes away with its widget and needs no cleanup.

Restoring needs one more distinction. Most pages probably set no cursor of their own and simply show their parent's. For them, calling setCursor with the saved shape would pin a cursor that had been inherited until then. Qt records an explicit cursor in the Qt::WA_SetCursor attribute, so I save the cursor in cursorBeforePreparation only when that attribute is set. At the end, a valid saved value goes back through setCursor, and otherwise unsetCursor lets the page inherit again.

Take a page without its own cursor and two shares started while the assets are still loading. Today its cursor stays the arrow throughout. With the change, the count goes from 0 to 1 and the cursor becomes Qt::BusyCursor, then the count goes to 2 and the cursor stays as it is. When the first document is built, the count falls to 1 and the page remains busy. When the second is built, the property is removed and unsetCursor brings the arrow back. A page that had set Qt::CrossCursor itself would end with Qt::CrossCursor in the same sequence.

The page may close while the coroutine waits. PreparingCursor keeps a QPointer, so end() returns at once when the widget is gone, and the share carries on as it does now. The constructor uses the raw pointer, which is safe because the coroutine has not suspended at that point and containerOf(context) relies on the same live widget. If a page sets a different cursor in the middle of a preparation, the restore overwrites it; I accept that, since the window is short. Child widgets with a cursor of their own keep it, which is ordinary Qt behaviour.

Nothing else needs to move. The bytes, the name passed through shareableFileName and the failure sentence are produced as before, and the signature stays the same, so callers compile unchanged. The new includes are QCursor and QVariant. I also put a short comment above the definition, because the cursor is something that a page author would otherwise not expect from a sharing function.

A test should hold the assets back, start a share and check that the page's cursor shape is Qt::BusyCursor. It should then release them and check inside the fake sharer that Qt::WA_SetCursor is already clear. Further cases are a build that returns an Err, two overlapping shares, a page with its own cursor, and a page deleted while the assets load. The overlapping case matters most, because a save and restore that lacks only the count passes all the others.

@@ -7,12 +7,19 @@
 #include "i18n/localization/kit_localizations.h"
 #include "kit/widgets/snack_bar.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
+
+// The dynamic properties a page carries while documents are prepared from it: how many there are,
+// and the cursor the page itself had before the first of them (absent when it had none).
+constexpr char documentsInPreparation[] = "documentsInPreparation";
+constexpr char cursorBeforePreparation[] = "cursorBeforePreparation";
 
 bool unsafeInFileNames(QChar c)
 {
@@ -42,6 +49,50 @@
     return (prefix.compare(u"COM", Qt::CaseInsensitive) == 0 || prefix.compare(u"LPT", Qt::CaseInsensitive) == 0)
         && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
 }
+
+// Shows the busy cursor over a page while a document is prepared from it, until `end()` or its
+// destruction. Several documents may be in preparation from one page at once: the page gets its
+// own cursor back with the last of them. A page may close meanwhile.
+class PreparingCursor {
+public:
+    explicit PreparingCursor(QWidget *page) : m_page(page)
+    {
+        const int running = page->property(documentsInPreparation).toInt();
+        page->setProperty(documentsInPreparation, running + 1);
+        if (running > 0)
+            return;
+        // Without a cursor of its own the page shows its parent's, and must do so again later.
+        if (page->testAttribute(Qt::WA_SetCursor))
+            page->setProperty(cursorBeforePreparation, QVariant::fromValue(page->cursor()));
+        page->setCursor(Qt::BusyCursor);
+    }
+    PreparingCursor(const PreparingCursor &) = delete;
+    PreparingCursor &operator=(const PreparingCursor &) = delete;
+    ~PreparingCursor() { end(); }
+
+    void end()
+    {
+        QWidget *page = m_page.data();
+        if (!page)
+            return; // ended before, or the page is gone
+        m_page.clear();
+        const int left = page->property(documentsInPreparation).toInt() - 1;
+        if (left > 0) {
+            page->setProperty(documentsInPreparation, left);
+            return;
+        }
+        const QVariant own = page->property(cursorBeforePreparation);
+        page->setProperty(documentsInPreparation, QVariant());
+        page->setProperty(cursorBeforePreparation, QVariant());
+        if (own.isValid())
+            page->setCursor(own.value<QCursor>());
+        else
+            page->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+};
 
 // The sentence of a failed share: a failure's own, else the generic one.
 QString shareFailureText(const QWidget *view, const std::exception_ptr &error)
@@ -79,11 +130,14 @@
     return name;
 }
 
+// The page shows the busy cursor while the assets load and the document is built, and has its own
+// cursor back before the platform's sharing step starts or a failure is shown.
 QCoro::Task<void> shareDocument(QWidget *context, DocumentBuild build, QString fileName)
 {
     const QPointer<QWidget> view(context);
     std::exception_ptr error;
     try {
+        PreparingCursor preparing(context);
         // Both are taken now, so the share goes on when the page (and its scope) closes.
         ProviderContainer &container = containerOf(context);
         const std::shared_ptr<DocumentSharer> sharer = container.read(documentSharerProvider);
@@ -91,12 +145,14 @@
         const std::shared_ptr<const PdfAssets> assets = co_await loading;
         Result<QByteArray> pdf = build(*assets);
         QByteArray bytes = valueOrRaise(std::move(pdf));
+        preparing.end();
         QCoro::Task<void> sharing = sharer->share(std::move(bytes), shareableFileName(fileName));
         co_await std::move(sharing);
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
+    // Leaving the try block has ended the preparation: the page is no longer shown as busy.
     if (view)
         showAppSnackBar(view, shareFailureText(view, error));
 }
